Interrupting the program while several ReplacingFile objects are open can leave hidden temporary files behind. Creating a second object makes the signal handler forget the first one's temporary, and committing or destroying either object makes it forget both. Please make SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE remove the temporary of every object that is open and uncommitted at that moment, with no fixed limit on how many there are. Using the objects from one thread at a time is enough. Behaviour with a single object, error messages and the exit status after a signal should stay as they are.

The signal handler knows about exactly one temporary file. Its name sits in the global buffer `pendingPath`, and the flag `hasPending` says whether that buffer counts. The handler loads the flag, unlinks that one path, restores the default action and raises the signal again. This works as long as the process never has two ReplacingFile objects open together, but nothing in the class enforces that, and `create` simply succeeds a second time.

Two separate things go wrong when objects overlap. First, `create` copies the new name over `pendingPath`, so the earlier temporary is lost to the handler immediately. Second, `commit`, the destructor and the failure branches of `create` all store false into `hasPending` without asking whose name is published. Finishing one object therefore switches off the cleanup for another that is still being written.

Take two outputs, `/out/left.wav` and `/out/right.wav`, whose temporaries are `/out/.left.wav.vantrel-aaaaaa` and `/out/.right.wav.vantrel-bbbbbb`. If both are open and SIGTERM arrives, the present handler unlinks only the second name, and the first stays in the folder. If the left file commits first and SIGTERM arrives afterwards, `hasPending` is already false, so the handler unlinks nothing and the right temporary stays. In both cases the leftover is a hidden file that the user is unlikely to notice.

The cause is that one global slot stands for something each object has its own copy of. I want one entry per open temporary, and I want finishing an object to touch only its own entry. The class declaration is shared with the rest of the program, so I prefer not to add a member that holds an entry. Each object already stores its temporary name, and that name is enough to find the entry again.

A fixed array of entries would be the smallest step from the present buffer, but it forces a decision about what happens when it is full. Either `create` fails where it succeeds today, or the surplus temporary silently goes unprotected, which is the same defect with a higher threshold. A standard container behind a mutex is no better, because the handler may interrupt the very thread that holds the mutex, and it cannot safely walk a container that is halfway through a reallocation.

So I use a singly linked list, `pendingFiles`, whose head is an atomic pointer. A new `PendingFile` has its `next` set before the head is stored, so a handler sees either the old list or a complete new one. Entries are never freed, which means that the handler can follow any pointer it has loaded. They are reused once vacant, so the list grows only to the largest number of files open at once. Each entry costs a little over `PATH_MAX` bytes, which is negligible for objects that each own an open file.

Each entry carries a state rather than a flag. It is vacant when its path may be overwritten, published when the handler should remove the file, and taken once a handler has started on it. The third state matters because the handler may run on another thread while the owning thread carries on. With only two states, the owner could withdraw a name and write the next one into the same buffer while the handler is reading it. A compare-and-exchange from published to taken closes that: `withdrawPending` can then no longer make the entry vacant, so `publishPending` never picks it for another name.

There is a trap in that scheme. The signal mask applies only to the thread running the handler, so SIGINT on one thread and SIGTERM on another can run two handlers at the same time. If the second handler skipped entries that the first had taken, it could end the process before the first had reached its unlink. The handler therefore unlinks an entry that it finds already taken as well. Unlinking the same name twice is harmless. The present comment on `cleanupSignals` says that two signals cannot run the cleanup at once, which holds only within one thread, so I correct it too.

The order around opening a file has to stay as it is: the name is published first and the file is opened with `O_EXCL` afterwards, so a signal that interrupts the creating thread just after the open still finds the name. I move the retry loop into `openTemporary`, which keeps the publication and its withdrawal together. On success the name stays published, and on failure nothing of this attempt does. The limit of 100 attempts and the rule that only `EEXIST` leads to another try are unchanged.

The message built after a failed open uses `errno`, and now `withdrawPending` runs between the open and the test of `errno`. It only compares strings and performs atomic operations, neither of which sets `errno`, so the message still reports the failed open. `publishPending` may allocate, but it does so before the file exists, so an allocation failure leaves no file from that attempt behind.

Looking an entry up by name raises the question of duplicates. If a random name happens to match a temporary that is already open, the same path is published twice for a moment, the open fails with `EEXIST`, and one of the two entries is withdrawn. It does not matter which one, since both hold the same path and one remains published for the existing file. A vacant entry may also still hold an old path, and the exchange skips it because its state is not published.

With the new lines, the example behaves as wanted. With both files open, SIGTERM finds two published entries and unlinks both names. After the left file commits, only its own entry is vacant, so SIGTERM still unlinks `/out/.right.wav.vantrel-bbbbbb` and `/out/left.wav` keeps its new content. With a single file the list has one entry, and the handler does what it does now, ending with the same `std::signal` and `std::raise` calls.

The program calls `ReplacingFile::create` with a destination and an error string and then `commit` on the result, and neither signature changes. I keep creation, commit and destruction to one thread at a time and say so in the file comment. Full concurrency would need a way to claim a vacant entry, and the rest of `commit` would have to be checked for it separately. A file that another thread opens after the handler has passed its entry can still be left over, but that narrow window exists today and is not about having several files.

A test should run the scenario in a child process, because the handler ends it. The child creates two objects in an empty folder and raises SIGTERM, and the parent checks that the folder is empty and that the child was terminated by SIGTERM. A second case commits the first object before the signal and expects only that destination to remain. A third destroys the first object uncommitted and expects an empty folder. Creating more objects than any plausible fixed limit, say forty, and then raising the signal would pin down that the list grows.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file only with a complete copy. `resolve` first settles the absolute path to land on.
  * `create` opens a hidden, uniquely named temporary beside it and publishes that name in the
- * shared `pendingPath`/`hasPending` pair, so the signal handler can delete it. The caller writes
- * through `stream()` and then calls `commit`, which syncs the data, copies the destination's
- * permissions, renames the temporary over the destination and syncs the folder. Only one temporary
- * name is published at a time. An uncommitted object removes its temporary when destroyed.
+ * shared `pendingFiles` list, so the signal handler can delete it. The caller writes through
+ * `stream()` and then calls `commit`, which syncs the data, copies the destination's permissions,
+ * renames the temporary over the destination and syncs the folder. An uncommitted object removes
+ * its temporary when destroyed.
+ *
+ * Several objects may be open at once: each has its own entry in the list, and the handler deletes
+ * the temporaries of all that are not committed yet. The objects are to be created, committed and
+ * destroyed by one thread at a time; only the handler may run on another thread meanwhile.
  */
 #include "ReplacingFile.h"
 #include "Quoted.h"
@@ -22,27 +26,55 @@
 
 namespace
 {
-// The one temporary file that a signal handler removes before the process
-// ends. The handler may run on any of the process's threads, so the name is
+enum class PendingState
+{
+    vacant,    // the path means nothing, and the next name published may overwrite it
+    published, // the path is complete, and the handler removes the file
+    taken      // a handler has started on the path, which is never overwritten from then on
+};
+
+// One temporary file that a signal handler removes before the process ends.
+// The handler may run on any of the process's threads, so the name is
 // published before the file exists, and removing a name that is not there yet
 // (or any more) is harmless.
-char pendingPath[PATH_MAX + 1];
-// Set with release only after `pendingPath` is written, and read with acquire in the handler, so
-// the handler never sees a half-written name.
-std::atomic<bool> hasPending { false };
-static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
-
-// Each of these gets the same handler, and each handler call blocks all five, so two signals
-// cannot run the cleanup at once.
+struct PendingFile
+{
+    // Set to published with release only after `path` is written, and read with acquire in the
+    // handler, so the handler never sees a half-written name.
+    std::atomic<PendingState> state { PendingState::vacant };
+    char path[PATH_MAX + 1];
+    // Set before the entry joins the list, and constant afterwards.
+    PendingFile* next = nullptr;
+};
+
+// The newest entry of the list. Entries are reused when vacant but never freed, so the handler can
+// follow every pointer that it loads, and the list is only as long as the largest number of
+// temporaries that were pending together.
+std::atomic<PendingFile*> pendingFiles { nullptr };
+
+static_assert (std::atomic<PendingState>::is_always_lock_free, "the signal handler changes it");
+static_assert (std::atomic<PendingFile*>::is_always_lock_free, "the signal handler reads it");
+
+// Each of these gets the same handler, and each handler call blocks all five on its own thread, so
+// a second signal cannot interrupt the cleanup there. It can still start one on another thread.
 constexpr int cleanupSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE };
 
-// Removes the published temporary, restores the default action and raises the signal again.
+// Removes every published temporary, restores the default action and raises the signal again.
 // Because the signal stays blocked until the handler returns, the default action then ends the
 // process with the signal's usual status.
 void removePendingAndDie (int signal)
 {
-    if (hasPending.load (std::memory_order_acquire))
-        ::unlink (pendingPath);
+    for (auto* entry = pendingFiles.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+    {
+        // Taking the entry keeps its owner from reusing the path while it is read here. An entry
+        // that a handler on another thread took first is removed here too, because this handler
+        // may end the process before the other one gets to it.
+        auto seen = PendingState::published;
+        const bool took = entry->state.compare_exchange_strong (seen, PendingState::taken,
+                                                                std::memory_order_acq_rel, std::memory_order_acquire);
+        if (took || seen == PendingState::taken)
+            ::unlink (entry->path);
+    }
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 }
@@ -65,6 +97,48 @@
     }
 }
 
+// Makes the handler remove `path`, which must fit in PATH_MAX + 1 bytes with its terminator. Uses a
+// vacant entry if there is one, and otherwise adds one to the list.
+void publishPending (const std::string& path)
+{
+    auto* const newest = pendingFiles.load (std::memory_order_acquire);
+    auto* entry = newest;
+    while (entry != nullptr && entry->state.load (std::memory_order_acquire) != PendingState::vacant)
+        entry = entry->next;
+
+    if (entry == nullptr)
+    {
+        // It joins the list vacant, so the handler passes over it until the path is written.
+        entry = new PendingFile;
+        entry->next = newest;
+        pendingFiles.store (entry, std::memory_order_release);
+    }
+
+    std::memcpy (entry->path, path.c_str(), path.size() + 1);
+    entry->state.store (PendingState::published, std::memory_order_release);
+}
+
+// Makes the handler forget `path` and leaves the other entries alone. An entry that a handler has
+// taken stays taken, as the process is about to end. Leaves errno as it is.
+void withdrawPending (const std::string& path)
+{
+    for (auto* entry = pendingFiles.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+    {
+        // A vacant entry may still hold an old path, so the state has to match as well.
+        auto expected = PendingState::published;
+        if (path == entry->path
+            && entry->state.compare_exchange_strong (expected, PendingState::vacant, std::memory_order_acq_rel))
+            return;
+    }
+}
+
+// The file goes first, so a signal between the two steps still finds the name.
+void discardTemporary (const std::string& path)
+{
+    ::unlink (path.c_str());
+    withdrawPending (path);
+}
+
 // For example, "a.wav" gives ".", "/a.wav" gives "/", and "x/y/a.wav" gives "x/y".
 std::string folderOf (const std::string& path)
 {
@@ -91,6 +165,36 @@
     std::free (resolved);
     return result;
 }
+
+// Creates a new file named `stem` plus six random letters and returns its descriptor, with the name
+// in `temporary` and published. Returns -1 on failure, with the name withdrawn and errno left from
+// the last open.
+int openTemporary (const std::string& stem, std::string& temporary)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device entropy;
+    // Up to 100 names are tried; only EEXIST leads to another try, and any other error stops at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        temporary = stem;
+        for (int i = 0; i < 6; ++i)
+            temporary += letters[entropy() % (sizeof (letters) - 1)];
+
+        // The name is published before open, so a signal that arrives between creation and
+        // the return still finds it.
+        publishPending (temporary);
+        // O_EXCL makes the file new for certain. Mode 0600 holds until `commit` sets the final
+        // permissions.
+        const int fd = ::open (temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        withdrawPending (temporary);
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 // lstat is used first so a link can be told apart. For a link, stat then replaces `info` with its
@@ -165,38 +269,16 @@
 
     // Hidden, beside the destination: a rename within one folder is atomic.
     const auto stem = folderOf (destination) + "/." + nameOf (destination) + ".vantrel-";
-    // The stem plus six letters, plus the terminator, must fit in pendingPath's PATH_MAX + 1
-    // bytes.
+    // The stem plus six letters, plus the terminator, must fit in the PATH_MAX + 1 bytes of a
+    // PendingFile's path.
     if (stem.size() + 6 > PATH_MAX)
     {
         error = "cannot write " + quoted (destination) + ": the path is too long";
         return nullptr;
     }
 
-    std::random_device entropy;
     std::string temporary;
-    int fd = -1;
-    // Up to 100 names are tried; only EEXIST leads to another try, and any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        temporary = stem;
-        for (int i = 0; i < 6; ++i)
-            temporary += letters[entropy() % (sizeof (letters) - 1)];
-
-        // The name is published before open, so a signal that arrives between creation and
-        // `create` returning still finds it.
-        std::memcpy (pendingPath, temporary.c_str(), temporary.size() + 1);
-        hasPending.store (true, std::memory_order_release);
-        // O_EXCL makes the file new for certain. Mode 0600 holds until `commit` sets the final
-        // permissions.
-        fd = ::open (temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            hasPending.store (false, std::memory_order_release);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = openTemporary (stem, temporary);
     if (fd < 0)
     {
         // errno is still the one from the last failed open.
@@ -211,8 +293,7 @@
     {
         error = "cannot write " + quoted (destination) + ": " + std::strerror (errno);
         ::close (fd);
-        ::unlink (temporary.c_str());
-        hasPending.store (false, std::memory_order_release);
+        discardTemporary (temporary);
         return nullptr;
     }
     return std::unique_ptr<ReplacingFile> (new ReplacingFile (destination, temporary, file));
@@ -230,10 +311,7 @@
     if (file != nullptr)
         std::fclose (file);
     if (! committed)
-    {
-        ::unlink (temporary.c_str());
-        hasPending.store (false, std::memory_order_release);
-    }
+        discardTemporary (temporary);
 }
 
 bool ReplacingFile::commit (std::string& error)
@@ -285,8 +363,9 @@
         return failed ("write");
     committed = true;
     // The temporary name no longer exists after the rename, so the handler must stop unlinking it.
-    // A later failure to open or sync the folder does not fail the commit.
-    hasPending.store (false, std::memory_order_release);
+    // Other files that are still being written stay published. A later failure to open or sync the
+    // folder does not fail the commit.
+    withdrawPending (temporary);
 
     // The new name on disk too, so a power cut cannot bring the old file back.
     if (const int folder = ::open (folderOf (destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0)
